The special-move checks for pads exercise only the left stick of player 1's pad. Nothing shows that the d-pad gives the same special moves as the keys, nor that a motion split between the keys and the pad still counts. Facing left, only the forward quarter circle is tried, and no special move is checked for player 2. A mistake in any of these would cost a player his moves unnoticed. Please cover the d-pad, the split motion, the four motions facing left, and both players finishing different special moves at once on their own pads.

The motion test runs a table of five cases. Each case writes the same motion twice, once as lists of key codes and once as stick positions. The loop plays the key lists, closes with Insert, restarts the keyboard, plays the stick positions on pad A, and closes with the A button. It then requires that the two lists of flags are equal and that the last frame carries punch 1 together with the expected special. As far as it goes, the check is a strong one.

Its reach is narrow, though. The pad half of the loop only ever gives directions through `padA->Stick`, so the d-pad never performs a motion. Every `GetInput` call in the loop asks for player 0, so player 2 never performs one either. The keys are cleared before the pad half starts, so no motion mixes the two devices. Only one of the five cases uses facing -1, and that is the forward quarter circle.

These gaps matter because a special move depends on several consecutive frames. A d-pad that reported down and right correctly on their own but lost one of them on the diagonal would spoil a quarter circle. The keyboard class promises that a player's input is the union of his keys and his pad, and a motion is the most demanding use of that promise. The class also keeps a separate input history for each player, so two players moving in the same frames is a situation worth exercising.

The obvious extension is a third column in the table with d-pad buttons, and perhaps a fourth for the mixed case. I don't want that. Each motion would then be spelled out three or four times, and a slip in one column would look like a fault in the keyboard. The key and stick columns already duplicate each other, and that duplication is the reason why the table is awkward to extend.

Instead I write each motion once, as screen directions in the `kInput` bits, and let small helpers translate those bits for a device. `OnKeys` sets the key codes, `OnStick` sets the axes and the A button, and `OnDpad` sets the d-pad buttons and the A button. Each helper holds exactly what it is given, so passing 0 releases everything the helper controls. A new way of giving a motion then costs one entry in a list of routes, not an extra column on every case.

The stick translation has to keep the positions that the table uses now. Straight down must stay (0, 32767), and a diagonal must stay at 23170 on both axes, so that the stick remains at full deflection without leaving the circle. `OnStick` works out a sign for each axis and picks the shorter reach only when both axes are in use. For `kInputDown | kInputLeft`, which is 0x006, it computes x = -1, y = 1 and a reach of 23170, so it calls `Stick(-23170, 23170)`. That is the same pair the present table holds for this step.

`Play` takes over the frame loop. It restarts the keyboard, appends punch 1 to the motion, and for every step holds it, polls, and records what `GetInput` answers with a frame time of 0.1. At the end it calls `hold(0)`, so nothing stays pressed for the next run. This does the job of the `Release` call that the loop makes today, because a restart does not touch the virtual pad. With three steps and a punch, a motion lasts 0.4 seconds, which fits within the half second of history that the keyboard keeps.

The keys remain the reference. For each case I play the motion on the keys first, and then once through each route, comparing the complete list of flags every time. I also keep the check on the last frame, `kInputPunch1 | c.special`. Comparing lists alone is not enough, since two routes that both failed to produce the special would still agree with each other.

The mixed route puts down on the keys, and the sides and the punch on pad A. Take the quarter circle forward, facing right. In the first frame the keys hold down and the d-pad holds nothing. In the second frame the keys hold down (0x002) while the d-pad holds right (0x008), so only the union gives the diagonal 0x00A. In the third frame the d-pad holds right alone, and the fourth frame is the A button. The last frame must be 0x020 | 0x400, or 0x420. Under the present lines no frame of any motion draws on both devices, so a keyboard that let one device override the other would still pass this test.

Facing left, I add the backward quarter circle, forward twice, and down, back, forward. `GetInput` mirrors left and right for a fighter facing -1, so the screen directions in these cases are the mirror images of the ones facing right, and the expected special is the same bit. Down, right, left with facing -1, for example, must give `kInputSpecialBackForward`. I keep the five existing motions with their facings and their expected specials.

Player 2 needs his own test, because the question there is independence as much as recognition. Pad B is plugged in after pad A has been taken, so it drives player 2. Pad A then makes a quarter circle on the stick for player 1, who faces right. In the same four frames pad B goes left, neutral, left and A on the d-pad for player 2, who faces left.

The final frame must give player 1 the value 0x420 and player 2 the value 0x820, which is punch 1 with `kInputSpecialForwardTwice`. If the two histories were mixed, or if one player's facing were applied to the other, at least one of the values would most likely be wrong. I choose different motions, devices and facings for the two players on purpose, since identical ones could hide a swap.

I considered running player 2 through the whole table as well. That would mean unplugging and replugging pad B around every restart to be certain which pad goes to which player, and the order in which SDL lists two pads that are already connected is something I would have to check first. One simultaneous run avoids relying on that order and still tests the behaviour that is specific to two players.

The supporting changes are small. The button enum gains the other three d-pad directions, and the file needs `<functional>` for the routes. I include `<vector>` at the same time, because the file relies on vectors throughout the motion test. The test's name mentions only the stick today, so it has to change to cover the d-pad and the mixed route, and the comments about running keys and then stick positions have to describe the new loop.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../keyboard/TempGameFolder.h"
 #include "VirtualPad.h"
@@ -33,6 +35,8 @@
 enum Button : int {
     kA = SDL_CONTROLLER_BUTTON_A, kStart = SDL_CONTROLLER_BUTTON_START,
     kBack = SDL_CONTROLLER_BUTTON_BACK, kDpadUp = SDL_CONTROLLER_BUTTON_DPAD_UP,
+    kDpadDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDpadLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    kDpadRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
 class PadKeyboardTest : public testing::Test {
@@ -65,6 +69,44 @@
         memset(keys, 0, sizeof keys);
         for (int c : codes) keys[c] = kKeyDown;
     }
+    // These three hold exactly the given ones of down, left, right and punch 1, on player 1's keys
+    // or on a pad. Left and right are screen directions; 0 lets go of all four.
+    void OnKeys(InputFlags flags) {
+        Hold({});
+        if (flags & kInputDown) keys[kDown] = kKeyDown;
+        if (flags & kInputLeft) keys[kLeft] = kKeyDown;
+        if (flags & kInputRight) keys[kRight] = kKeyDown;
+        if (flags & kInputPunch1) keys[kInsert] = kKeyDown;
+    }
+    void OnStick(VirtualPad& pad, InputFlags flags) {
+        const int x = (flags & kInputRight) ? 1 : (flags & kInputLeft) ? -1 : 0;
+        const int y = (flags & kInputDown) ? 1 : 0;
+        // 23170 is about 32767 divided by the square root of two: a diagonal at full deflection.
+        const int reach = (x != 0 && y != 0) ? 23170 : 32767;
+        pad.Stick(x * reach, y * reach);
+        pad.Button(kA, (flags & kInputPunch1) != 0);
+    }
+    void OnDpad(VirtualPad& pad, InputFlags flags) {
+        pad.Button(kDpadDown, (flags & kInputDown) != 0);
+        pad.Button(kDpadLeft, (flags & kInputLeft) != 0);
+        pad.Button(kDpadRight, (flags & kInputRight) != 0);
+        pad.Button(kA, (flags & kInputPunch1) != 0);
+    }
+    // Player 1's flags, frame by frame, for a motion closed by punch 1 on a fresh keyboard. `hold`
+    // puts each step on the devices, and lets go of everything at the end.
+    std::vector<InputFlags> Play(int facing, std::vector<InputFlags> motion,
+                                 const std::function<void(InputFlags)>& hold) {
+        Restart();
+        motion.push_back(kInputPunch1);
+        std::vector<InputFlags> got;
+        for (InputFlags step : motion) {
+            hold(step);
+            kb->Poll();
+            got.push_back(kb->GetInput(0, facing, 0.1f));
+        }
+        hold(0);
+        return got;
+    }
     std::string Log() { return TempGameFolder::ReadText("logs/log.txt"); }
 
     TempGameFolder folder;
@@ -97,65 +139,77 @@
               "     Mando: conectado Pad C como jugador 1\n");
 }
 
-TEST_F(PadKeyboardTest, MotionsOnTheStickGiveTheSpecialMovesOfTheKeys) {
-    // 23170 is about 32767 divided by the square root of two, so (kHalf, kHalf) is the diagonal at
-    // full deflection.
-    const int kFull = 32767, kHalf = 23170;
+TEST_F(PadKeyboardTest, MotionsWithThePadGiveTheSpecialMovesOfTheKeys) {
+    // Motions in screen directions: facing left, forward is left.
     const struct {
         const char* name;
         int facing;
-        std::vector<std::vector<int>> keys;
-        std::vector<std::pair<int, int>> stick;
+        std::vector<InputFlags> motion;
         InputFlags special;
     } cases[] = {
-        {"quarter circle forward", 1, {{kDown}, {kDown, kRight}, {kRight}},
-         {{0, kFull}, {kHalf, kHalf}, {kFull, 0}}, kInputSpecialDownForward},
-        {"the same facing left", -1, {{kDown}, {kDown, kLeft}, {kLeft}},
-         {{0, kFull}, {-kHalf, kHalf}, {-kFull, 0}}, kInputSpecialDownForward},
-        {"quarter circle back", 1, {{kDown}, {kDown, kLeft}, {kLeft}},
-         {{0, kFull}, {-kHalf, kHalf}, {-kFull, 0}}, kInputSpecialDownBack},
-        {"forward twice", 1, {{kRight}, {}, {kRight}}, {{kFull, 0}, {0, 0}, {kFull, 0}},
-         kInputSpecialForwardTwice},
-        {"down, back, forward", 1, {{kDown}, {kLeft}, {kRight}},
-         {{0, kFull}, {-kFull, 0}, {kFull, 0}}, kInputSpecialBackForward},
-    };
-    // Each case runs its keys and then its stick positions through a fresh keyboard, because
-    // special moves depend on earlier frames. The two lists of flags must match frame by frame,
-    // and the closing punch must carry the special. The facing -1 case shows that forward is
-    // relative to facing: down, down-left and left give DownForward.
+        {"quarter circle forward", 1, {kInputDown, kInputDown | kInputRight, kInputRight},
+         kInputSpecialDownForward},
+        {"quarter circle forward, facing left", -1,
+         {kInputDown, kInputDown | kInputLeft, kInputLeft}, kInputSpecialDownForward},
+        {"quarter circle back", 1, {kInputDown, kInputDown | kInputLeft, kInputLeft},
+         kInputSpecialDownBack},
+        {"quarter circle back, facing left", -1,
+         {kInputDown, kInputDown | kInputRight, kInputRight}, kInputSpecialDownBack},
+        {"forward twice", 1, {kInputRight, 0, kInputRight}, kInputSpecialForwardTwice},
+        {"forward twice, facing left", -1, {kInputLeft, 0, kInputLeft}, kInputSpecialForwardTwice},
+        {"down, back, forward", 1, {kInputDown, kInputLeft, kInputRight}, kInputSpecialBackForward},
+        {"down, back, forward, facing left", -1, {kInputDown, kInputRight, kInputLeft},
+         kInputSpecialBackForward},
+    };
+    const struct {
+        const char* name;
+        std::function<void(InputFlags)> hold;
+    } routes[] = {
+        {"left stick", [this](InputFlags flags) { OnStick(*padA, flags); }},
+        {"d-pad", [this](InputFlags flags) { OnDpad(*padA, flags); }},
+        {"down on the keys, the rest on the pad",
+         [this](InputFlags flags) {
+             OnKeys(flags & kInputDown);
+             OnDpad(*padA, flags & ~kInputDown);
+         }},
+    };
+    // The keys set the flags that every route must match frame by frame, and the closing punch
+    // must carry the special.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // On the keys, then the same on the stick, punch 1 last (A on the pad).
-        std::vector<InputFlags> onKeys, onPad;
-        Restart();
-        for (const auto& step : c.keys) {
-            memset(keys, 0, sizeof keys);
-            for (int code : step) keys[code] = kKeyDown;
-            kb->Poll();
-            onKeys.push_back(kb->GetInput(0, c.facing, 0.1f));
+        const std::vector<InputFlags> onKeys =
+            Play(c.facing, c.motion, [this](InputFlags flags) { OnKeys(flags); });
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            const std::vector<InputFlags> onPad = Play(c.facing, c.motion, route.hold);
+            EXPECT_EQ(onPad, onKeys);
+            EXPECT_EQ(onPad.back(), kInputPunch1 | c.special);
         }
-        // Insert is the key whose flag the pad's A also gives: punch 1.
-        Hold({kInsert});
-        kb->Poll();
-        onKeys.push_back(kb->GetInput(0, c.facing, 0.1f));
-        // Keys are cleared before the second Restart, so the stick half runs with no key held.
-        Hold({});
-        Restart();
-        for (const auto& position : c.stick) {
-            padA->Stick(position.first, position.second);
-            kb->Poll();
-            onPad.push_back(kb->GetInput(0, c.facing, 0.1f));
-        }
-        padA->Stick(0, 0);
-        padA->Button(kA, true);
-        kb->Poll();
-        onPad.push_back(kb->GetInput(0, c.facing, 0.1f));
-        // Restart does not touch the virtual pad, so pad A's button and stick are cleared here for
-        // the next case.
-        padA->Release();
-        EXPECT_EQ(onPad, onKeys);
-        EXPECT_EQ(onPad.back(), kInputPunch1 | c.special);
-    }
+    }
+}
+
+// Different motions in the same frames, with the players facing each other: neither player's
+// history or facing may leak into the other's special move.
+TEST_F(PadKeyboardTest, BothPlayersFinishTheirOwnSpecialMovesAtOnce) {
+    padB.reset(new VirtualPad("Pad B"));
+    const struct {
+        InputFlags stickA, dpadB;
+    } frames[] = {
+        {kInputDown, kInputLeft},
+        {kInputDown | kInputRight, 0},
+        {kInputRight, kInputLeft},
+        {kInputPunch1, kInputPunch1},
+    };
+    InputFlags player1 = 0, player2 = 0;
+    for (const auto& frame : frames) {
+        OnStick(*padA, frame.stickA);
+        OnDpad(*padB, frame.dpadB);
+        kb->Poll();
+        player1 = kb->GetInput(0, 1, 0.1f);
+        player2 = kb->GetInput(1, -1, 0.1f);
+    }
+    EXPECT_EQ(player1, kInputPunch1 | kInputSpecialDownForward);
+    EXPECT_EQ(player2, kInputPunch1 | kInputSpecialForwardTwice);
 }
 
 // Start gives Enter and Back gives Escape, from either pad. SpecialKeyOnce reports a press once,
